The row height calculation for the news feed is hard to check against the row views. Most gaps, badge widths and group card sizes appear as bare numbers inside the sums, and the plus badge width is written out twice. Every kind of row repeats the remark block, and that block takes arguments it ignores or could read from the record. Rewrite the calculation so that each fixed size has a name, shared rules are stated once, and each kind of row shows only what sets it apart. Heights must stay exactly as they are for every record, place and width.

The computed height of a row is only useful if it equals the height of the real row. The feed item takes the value from `computeHeight` when there is one, and the row height test compares it with `rowHeight()` of a built row. So this code has to mirror a layout that lives elsewhere, and its main quality is that a reader can hold a sum next to a row view and tell which term belongs to which part. At the moment that is difficult, because only some of the fixed sizes have names.

The named ones are sizes such as `kBadge`, `kHotChip`, `kPicture` and `kRemarkButton`. The rest are literals in the expressions. `textBlock` uses `32 + 4`, `40 + 4` and a trailing `3`. `remarks` starts from `4` and adds `7` and `12`, `groupCard` has `8`, `90`, `14`, `12` and `55`, and `computeHeight` takes `24` off the width. The number 4 alone stands for the gap after a badge, the top of the remark block, the gaps around an image and the gap above the hot chip.

The badge rule is the worst case, because it exists in two copies. The title computes its lead from the VIP mark and the plus badge, then raises the height to `kBadge` if there is any lead. The content text does the same for the plus badge alone, with its own `40 + 4` and its own `std::max`. If the badge width changed in the row, one copy could easily be updated without the other, and only records that use the forgotten copy would get a wrong height.

The width 40 already has an owner. `NewsPlusWidget::kRowLead` is declared as the width a row keeps for the badge in front of its text, with the gap after it left out. I define `kPlusLead` as that constant plus 4, which is 44 today, the same value both expressions give now. This needs one more include, and it ties the measured width to the badge's own declaration. I know of no such constant for the VIP mark, so `kVipLead` stays a local `32 + 4`.

For the rule itself I add two small functions. `badgeLead` turns the two flags into a width, and `besideBadges` applies the minimum height when the lead is above zero. I considered a single helper that also runs the measurement, but the two callers differ in one detail. The title clamps its width with `std::max(0, w - lead)`, while the content passes `w - lead` unclamped. A shared measuring helper would have to pick one of these, and that could change the height of a badged content text in a row narrower than 44 pixels. Each caller therefore keeps its own width expression.

The title moves into `titleBlock`, which returns 0 for an empty title and otherwise the title height plus `kTitleGap`. The choice between the two measuring paths stays as it is: a floating row uses the plain label, and any other place uses `wrappedTextHeight`, because a selectable title is laid out in a document. That comment matters, since the row paints from the measured document, so it moves along with the code. The title is still measured before the content text, so the documents are laid out in the same order as today.

A VIP record that is also plus exclusive makes a good check of the badge rule. Today its title lead is `(32 + 4) + (40 + 4)`, which is 80, so at a `w` of 400 the title is measured at 320. With the new constants, `badgeLead(true, true)` is 36 + 44, again 80, and the width is again 320. If the title measures 14 pixels high, both forms raise it to 16 and add 3, giving 19. Without badges the lead is 0, the 14 is kept and the result is 17 in both.

The remark block has a different problem, which is its signature. It takes `place` and then discards it with `Q_UNUSED`. The image case nevertheless passes `NewsItemType::eNomalNews` where the other cases pass `place`, which looks like a deliberate exception and has no effect at all. It also takes `hot` separately, although every call passes `m.hot` from the same record. I reduce the parameters to the record and the width, so there is no longer a distinction for the reader to puzzle over.

The block also walks the remark list twice, once for buttons and pictures and once for the unfolded notes. Collecting the note heights in the first loop is equivalent, since the block height is a plain sum and `wrapped` sets the font, margins and text of the probe label on each call. The condition that decides which titles count as buttons stays exactly as it is. For a list with one picture remark, one button and a hot level, the present code gives 4 + 7 + 120 + 12 + 25, which is 168, and the named constants give the same 168.

In `groupCard` only two expressions change. I group 90 and 14 as `kCardBeside`, the room next to the text, because they are only ever subtracted together. The 90 is probably the card's picture and the 14 the gap to it, but that has to be checked against the card view, so the name claims no more than the arithmetic shows. For a `w` of 400 the text width is 400 - 8 - 104 - 12, which is 276 as today. With a title of 20 and a body of 36, the card is 8 + 76 + 8, or 92, before and after, and a short card still falls back to the minimum of 55.

In `computeHeight` each of the four kinds adds `remarks(...)` at the end of its own sum. Since it always comes last, I add it once after the switch, and each case then shows only its distinguishing parts: the text block, the text block with a picture, the time with a picture, or the text block with a group card. The image case keeps 4 pixels on each side of the picture, now as `kImageGap` twice. The lower gap applies even when there are no remarks, so it belongs in that case and not in `remarks`.

An image row without remarks shows that the totals hold. If the time line is 17 pixels high, the present code gives 6 + 17 + 4 + 120 + 4 + 20, which is 171. The new code starts from `kInnerTop`, adds 145 in the image case, adds 0 for the remarks and returns the sum with `kBottomStrip`, again 171. With a hot level and no remarks, both add 4 + 25 and reach 200. The default case still returns `std::nullopt` before anything after the switch runs.

The row colours are currently worked out for every measured record and handed to `textBlock`, which needs only the text colour for the content's form. I ask for them inside `textBlock`, so an image row no longer computes colours it has no use for. `newsRowColors` is documented as a pure look function, so no caller can notice this. I leave the early return for locked and self-measuring kinds alone, because it decides which rows are measured at all, and this work concerns only how the sums are written.

No caller should see a different number, so the comparison of `computeHeight` with `rowHeight()` is the right check, and it needs no new expectations. The combinations worth pinning there are the ones where the sums branch: a title with both badges, a plus badge in front of the content text, a hot level with and without remarks, a picture remark next to a hot level, an unfolded note, and a group card shorter than its minimum. If some of these are not among the present cases, they would be useful additions, and they must already pass with the code as it stands.

@@ -3,6 +3,7 @@
 #include "app/core/windowutil.h"
 #include "app/news/newsettingmag.h"
 #include "app/news/plusedition.h"
+#include "app/newsservices/pluswidgets.h"
 #include "app/newsview/newsitemviews.h"
 #include "app/newsview/newsrowparts.h"
 #include "uikit/fonttable.h"
@@ -21,6 +22,28 @@
 constexpr int kHotChip = 25;
 constexpr int kPicture = 120;
 constexpr int kRemarkButton = 25;
+constexpr int kPadding = 24;      // off the width inside the margins, both sides together
+
+// The badges in front of a title or content text, each with the gap after it.
+constexpr int kVipLead = 32 + 4;
+constexpr int kPlusLead = NewsPlusWidget::kRowLead + 4;
+
+// Gaps between the stacked parts.
+constexpr int kTitleGap = 3;      // title to content text
+constexpr int kImageGap = 4;      // above and below the picture of an image row
+constexpr int kCardGap = 7;       // content text to group card
+constexpr int kHotGap = 4;        // above the hot chip of a row without remarks
+constexpr int kRemarksTop = 4;
+constexpr int kStripTop = 7;      // above the remarks' picture strip
+constexpr int kStripHot = 12;     // more for the strip when the row has a hot level
+constexpr QMargins kNoteMargins(8, 6, 8, 6); // around an unfolded note
+
+// The group card.
+constexpr int kCardPadding = 8;   // beside, above and below what it holds
+constexpr int kCardBeside = 90 + 14; // the room next to its texts, with the gap to them
+constexpr int kCardTextEnd = 12;  // right of its texts and below them
+constexpr int kCardTextGap = 8;   // title to body
+constexpr int kCardMinHeight = 55; // inside the padding
 
 // Labels used only to measure, set up as the rows set up theirs (rich text is measured
 // as a label's document lays it out).
@@ -75,67 +98,76 @@
 
 int timeHeight(const NewsModel& m, NewsItemType place) { return lineHeight(newsTimeText(m), newsTimeFont(place)); }
 
+// The width the badges in front of a text take from it.
+int badgeLead(bool vip, bool plus) { return (vip ? kVipLead : 0) + (plus ? kPlusLead : 0); }
+
+// The height of a text with `lead` taken by badges: never below theirs when there are any.
+int besideBadges(int textHeight, int lead) { return lead > 0 ? std::max(textHeight, kBadge) : textHeight; }
+
+// The title and the gap below it; an empty title takes no room.
+int titleBlock(const NewsModel& m, NewsItemType place, int w)
+{
+    if (m.title.isEmpty())
+        return 0;
+    QFont f = newsTitleFont(place);
+    f.setWeight(QFont::Weight(titleWeight()));
+    const int lead = badgeLead(m.isVip, m.isPlusExclusive());
+    const int textW = std::max(0, w - lead);
+    const QString text = m.title.trimmed();
+    // A selectable title keeps its text in a document and is measured as one; the row
+    // then paints from the document measured here.
+    const int t = isFloating(place) ? wrapped(probes().plainWrap, text, f, textW)
+                                    : wrappedTextHeight(text, false, f, textW);
+    return besideBadges(t, lead) + kTitleGap;
+}
+
 // Time, title and content text at `w`, as the text rows stack them.
-int textBlock(const NewsModel& m, const NewsRowColors& colors, NewsItemType place, int w)
-{
-    int h = timeHeight(m, place);
-    if (!m.title.isEmpty()) {
-        QFont f = newsTitleFont(place);
-        f.setWeight(QFont::Weight(titleWeight()));
-        const int lead = (m.isVip ? 32 + 4 : 0) + (m.isPlusExclusive() ? 40 + 4 : 0);
-        // A selectable title keeps its text in a document and is measured as one; the row
-        // then paints from the document measured here.
-        int t = isFloating(place) ? wrapped(probes().plainWrap, m.title.trimmed(), f, std::max(0, w - lead))
-                                  : wrappedTextHeight(m.title.trimmed(), false, f, std::max(0, w - lead));
-        if (lead > 0)
-            t = std::max(t, kBadge);
-        h += t + 3;
-    }
-    const NewsContentTextWidget::Form form = NewsContentTextWidget::form(m, colors.text, w);
-    int c = richWrapped(form.html, form.font, w - (form.badge ? 40 + 4 : 0));
-    if (form.badge)
-        c = std::max(c, kBadge);
-    return h + c;
+int textBlock(const NewsModel& m, NewsItemType place, int w)
+{
+    const int above = timeHeight(m, place) + titleBlock(m, place, w);
+    const NewsContentTextWidget::Form form = NewsContentTextWidget::form(m, newsRowColors(m).text, w);
+    const int lead = badgeLead(false, form.badge);
+    return above + besideBadges(richWrapped(form.html, form.font, w - lead), lead);
 }
 
 // The remark block: picture strip, button row and the unfolded note.
-int remarks(const NewsModel& m, const QString& hot, NewsItemType place, int w)
+int remarks(const NewsModel& m, int w)
 {
     if (!m.remarkList || m.remarkList->isEmpty())
         return 0;
     const bool showPlusLinks = !viewerIsPlusMember() || PlusEditionMag::instance().uiShowEnhancedEdition();
     int buttons = 0;
     bool pics = false;
+    int notes = 0; // the height of what is unfolded
     for (const RemarkModel& r : *m.remarkList) {
         const QuvioZhuType kind = r.eQuviozhuType.value_or(QuvioZhuType::eLinkType);
         if (r.strTitle && !r.strTitle->isEmpty() && (kind != QuvioZhuType::ePlusLinkType || showPlusLinks))
             ++buttons;
         if (kind == QuvioZhuType::eflashPis && !r.pics.isEmpty())
             pics = true;
+        if (r.expanded)
+            notes += wrapped(probes().plainWrap, r.strContent, FontTable::uiFont(14, 400), w, kNoteMargins);
     }
-    Q_UNUSED(place);
-    int h = 4;
+    int h = kRemarksTop + notes;
     if (pics)
-        h += 7 + kPicture + (hot.isEmpty() ? 0 : 12);
+        h += kStripTop + kPicture + (m.hot.isEmpty() ? 0 : kStripHot);
     if (buttons > 0)
         h += kRemarkButton;
-    for (const RemarkModel& r : *m.remarkList)
-        if (r.expanded)
-            h += wrapped(probes().plainWrap, r.strContent, FontTable::uiFont(14, 400), w, QMargins(8, 6, 8, 6));
     return h;
 }
 
 int groupCard(const NewsModel& m, int w)
 {
     const double size = NewSettingMag::getFontSize();
-    const int textW = std::max(0, w - 8 - 90 - 14 - 12);
+    const int textW = std::max(0, w - kCardPadding - kCardBeside - kCardTextEnd);
     const QFont tf = FontTable::uiFont(size, 500);
     const QFont f = FontTable::uiFont(size - 1, 400);
     const QString text = m.articl.value_or(QString());
     const int title = wrapped(probes().plainWrap, m.groupArticl.value_or(QString()).trimmed(), tf, textW);
     const int body = wrapped(probes().plainWrap,
                              WindowUtil::instance().isMiniWindow() ? elidedLines(text, f, 400, 2) : text, f, textW);
-    return 8 + std::max(55, title + 8 + body + 12) + 8;
+    const int texts = title + kCardTextGap + body + kCardTextEnd;
+    return kCardPadding + std::max(kCardMinHeight, texts) + kCardPadding;
 }
 } // namespace
 
@@ -149,28 +181,21 @@
         || m.newsType == NewsType::eDataContenType || m.newsType == NewsType::eArticlType)
         return std::nullopt;
     const int side = margins ? kMargin : 0;
-    const int w = std::max(0, width - 2 * side - 24);
-    const NewsRowColors colors = newsRowColors(m);
+    const int w = std::max(0, width - 2 * side - kPadding);
     const bool hasRemarks = m.remarkList && !m.remarkList->isEmpty();
 
-    int content = 0;
+    // The kinds differ in what they stack above the remarks.
+    int h = kInnerTop;
     switch (m.newsType) {
-    case NewsType::eNomalContenType: content = textBlock(m, colors, place, w) + remarks(m, m.hot, place, w); break;
-    case NewsType::eImageAndContenType:
-        content = textBlock(m, colors, place, w) + kPicture + remarks(m, m.hot, place, w);
-        break;
-    case NewsType::eImageType:
-        // Time, picture and remarks, 4 apart.
-        content = timeHeight(m, place) + 4 + kPicture + 4 + remarks(m, m.hot, NewsItemType::eNomalNews, w);
-        break;
-    case NewsType::eGroupArticlType:
-        content = textBlock(m, colors, place, w) + 7 + groupCard(m, w) + remarks(m, m.hot, place, w);
-        break;
+    case NewsType::eNomalContenType: h += textBlock(m, place, w); break;
+    case NewsType::eImageAndContenType: h += textBlock(m, place, w) + kPicture; break;
+    case NewsType::eImageType: h += timeHeight(m, place) + kImageGap + kPicture + kImageGap; break;
+    case NewsType::eGroupArticlType: h += textBlock(m, place, w) + kCardGap + groupCard(m, w); break;
     default: return std::nullopt;
     }
-    int h = kInnerTop + content;
+    h += remarks(m, w);
     if (!m.hot.isEmpty() && !hasRemarks)
-        h += 4 + kHotChip;
+        h += kHotGap + kHotChip;
     return h + kBottomStrip;
 }
 
